A printed widget is recorded as an image with one pixel per unit, so its text and curves look coarse on paper, where the device resolves much finer detail. Widgets should print with twice the pixel density in each direction, at the same position and size on the page. Where an image that large cannot be made, the widget should still print at today's density.

For a printing context with a non-empty area, `draw` creates an offscreen context of `area.width` by `area.height` pixels, moves the area's corner to the origin, lets `g_widgetEventManager` paint into it and hands the copied image to `drawImage` with `xScale` and `yScale` set to 1. The widget is therefore rasterised at one pixel per unit before the printer sees it, and the detail a printer could resolve is already lost.

I keep the single image and only make it denser. Giving the library context straight to the widget, as the non-printing branch does, would go against the comment saying that printing records pictures and not library calls. `KvImageDescriptor` already provides for density: its scales are image pixels per user unit, with 2 as the documented example. `drawImage` takes one width and height and no separate destination size, so I infer that these are units, and I leave them at `area.width` and `area.height`. That reading should be confirmed against the recording context. I choose a factor of 2 because it sharpens the output visibly while the pixel count grows four times; a higher factor would make print jobs heavier still.

Take an area at x 10, y 20, 100 wide and 50 high. Today the image is 100 by 50 pixels with scale 1. With the new lines it is 200 by 100 pixels with scale 2, and it is still drawn at 10, 20 over 100 by 50 units. The offscreen context is scaled first and then translated by -10, -20, so the translation is in units and the area's corner lands on pixel 0, 0. This relies on each transform call applying inside the previous ones, as in cairo, and a test on an area away from the origin would show a mistake at once.

The larger surface can be refused where the present one is accepted. An area 20000 units wide needs 40000 pixels at the finer density, which is more than cairo's image surfaces accept, while 20000 pixels still fit. Without a second attempt that widget would vanish from the page, so a refusal leads to another try at scale 1. I reset the error before that try, because a refusal we recover from should not stay pending. If the second try is refused as well, no image is drawn, exactly as now. The scale is returned along with the context, so the descriptor always matches the image that was really made.

A test should print a live widget through a recording context and check that the image has twice the area's width and height, that both scales are 2, and that the destination and unit size equal the area. A second case with a very wide area should find scale 1 and an image as wide as the area. Any existing check that expects a printed widget's image at scale 1 has to follow the new density.

@@ -12,6 +12,26 @@
 namespace {
 
 bool IsEmpty(const KvRectangle &rectangle) { return rectangle.width == 0 || rectangle.height == 0; }
+
+// Image pixels per unit of a printed widget, in each direction.
+constexpr uint32_t kPrintScale = 2;
+
+// A cleared offscreen context covering the area, drawn into in the card's
+// units. Answers its pixels per unit: kPrintScale, or 1 when the library
+// refuses a surface that large; 0 when there is no context at all.
+uint32_t CreatePrintContext(const KvRectangle &area, KvGContextRef &r_context) {
+    uint32_t scale = kPrintScale;
+    if (!KvGContextCreate(area.width * scale, area.height * scale, true, &r_context)) {
+        KvErrorReset();
+        scale = 1;
+        if (!KvGContextCreate(area.width, area.height, true, &r_context))
+            return 0;
+    }
+    // Scaled first, so that the translation is in units.
+    KvGContextScaleCTM(r_context, float(scale), float(scale));
+    KvGContextTranslateCTM(r_context, -float(area.x), -float(area.y));
+    return scale;
+}
 
 } // namespace
 
@@ -51,17 +71,19 @@
         }
     } else if (!IsEmpty(area)) {
         // Printing records pictures, not library calls: the widget becomes
-        // one image at scale 1.
+        // one image, finer than the units it covers where possible.
         KvGContextRef offscreen = nullptr;
-        if (KvGContextCreate(area.width, area.height, true, &offscreen)) {
-            KvGContextTranslateCTM(offscreen, -float(area.x), -float(area.y));
+        uint32_t scale = CreatePrintContext(area, offscreen);
+        if (scale != 0) {
             if (!g_widgetEventManager->paint(this, offscreen, true))
                 KvErrorReset();
             KvGImageRef image = nullptr;
             if (KvGContextCopyImage(offscreen, &image)) {
+                // The scales tell the context how many pixels make a unit;
+                // the sizes given to drawImage stay in units.
                 KvImageDescriptor descriptor{};
                 descriptor.image = image;
-                descriptor.xScale = descriptor.yScale = 1;
+                descriptor.xScale = descriptor.yScale = float(scale);
                 context->drawImage(descriptor, 0, 0, area.width, area.height, area.x, area.y);
                 KvGImageRelease(image);
             }
